When a call fails inside one of the benchmark's host threads, the exception leaves the thread function and the whole process is terminated. Nobody learns which of the three measured alternatives was running, with how many threads, or which thread failed. A failing QuorCL line adds little, because its text carries just the error code. I want such a failure to reach the main thread as an ordinary exception that says all this, together with the number of calls the thread had finished. For QuorCL it should also include the command line, the host's error text and recent history. Measured figures must keep their meaning.

Each worker thread in `callsPerSecond` waits for `go`, then calls `work(t)` and increments `calls[t]` until `stop` is set. Nothing in the thread function catches anything. `work` can throw, and `moduleCall` does so openly when `module.host.run` returns a nonzero code. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the main thread never gets a chance to handle it.

The information is poor even before that point. If `module.host.run` returns 10002 on thread 2 while four threads run, the exception text is "QuorCL failed with 10002". It does not mention thread 2, the four threads or the command line. Depending on the standard library, the text may appear as the process aborts, but the language does not promise that. A benchmark whose job is to load one device from up to eight threads is exactly where a failure may show up at one thread count and not at another, so those facts matter.

The first need is therefore to carry the failure from the worker to the thread that called `callsPerSecond`. I wrap the measuring loop in a `try` block inside the thread function. The handler records the failure and sets `stop`, so the other threads finish the call they are in and leave their loops. The main thread still sleeps for the rest of its window, at most 0.4 seconds, and then joins everybody as usual. I accept that short delay rather than replace the sleep with a condition variable, since that would touch the timing path for the sake of a rare case.

The `try` block goes around the whole loop and not around each call. A thread that has failed once should not go on, so there is no reason to return to the loop. It also leaves the body of the loop as it is: one load of `stop`, one call of `work`, one increment. The calls per second are thus still computed from the same work, and a window without failures returns the same quantity as before.

Several threads can fail at nearly the same time, for example when the device itself stops answering. I keep a small `WindowFailure` record guarded by a mutex. It counts every failing thread but stores the details of just the first one to arrive. The first failure is usually the most useful, because later ones may be mere consequences. The count still tells a problem of one thread apart from a problem of all of them.

A `std::exception_ptr` would be the obvious alternative for moving an exception between threads. It would preserve the type, but the text would still lack the context, so I would have to rethrow it, catch it and build a new message anyway. Storing the text directly is shorter. The errors thrown by these calls are `std::runtime_error`, so I catch `std::exception` and lose nothing that the benchmark needs.

The new exception is thrown after the join loop and the reading of `seconds`. At that point no worker is running, so the main thread can read the record without the lock, and no joinable `std::thread` is destroyed during unwinding. Throwing any earlier would call `std::terminate` again, this time from the destructors of `pool`. I expect `main` to report a `std::exception` and return a nonzero code, which I still have to confirm.

`callsPerSecond` does not know which alternative it is running, so it takes a name as its first parameter. The three names become constants, because the warm-up and the timed windows both need them and should agree. The function lives in the anonymous namespace, so the changed signature affects just its callers here: three in the warm-up and three in the list of alternatives. A failure in the warm-up carries the same name as one in a timed window with eight threads. The number of finished calls gives a hint there, since a fault of the first call shows up as zero.

For the QuorCL alternative the message should say what the host knows. `lastError` holds the calling thread's last failure, so it has to be read in the worker, right where the code is returned. Reading it later on the main thread would give the wrong thread's text. The command line goes in as well, since every thread has its own waves and the line identifies them.

The history is worth adding because a module error may refer the user to the command line output for the actual OpenCL status. `BenchModule::run` already builds a similar message, but it uses `takeHistory`, which consumes the text. With two threads failing together, one could take the lines that the other needs. `historyTail` therefore reads `historyLines` and leaves the history in place. It keeps the last ten lines at most, so that a long history does not bury the error, and it returns an empty string when there is no history at all.

With the earlier example, suppose thread 2 of four had finished 17 calls and was the only one to fail. The exception that reaches the main thread now begins with "QuorCL (threads: 4): 1 failed, first thread 2 after 17 calls:", followed by the quoted command line, "failed with 10002", the host's error text and the history lines. If a hand-written call that keeps its program throws "clFinish returned -5" on the same thread, the beginning names "OpenCL keeping one program" instead and the text ends with that status.

A check of this should make one call fail on purpose, for instance through the host's fault injection, and confirm that the exception arrives on the calling thread with the right name and thread count. A second case should let two threads fail and expect a count of two with the details of one of them. A window without failures should still return total calls divided by elapsed seconds.

@@ -7,6 +7,9 @@
 // itself scales.
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,48 @@
 constexpr int kMaxThreads = 8;
 constexpr double kWindowSeconds = 0.4;
 
+// What failed, in the text of an error.
+constexpr const char* kModuleName = "QuorCL";
+constexpr const char* kKeptName = "OpenCL keeping one program";
+constexpr const char* kBuildingName = "OpenCL building every call";
+constexpr std::size_t kHistoryLines = 10;
+
+// The threads of one window whose call threw: how many, and of the first of
+// them its number, the calls it had finished and the text of its exception.
+struct WindowFailure {
+    std::mutex mutex;
+    int failedThreads = 0;
+    int firstThread = 0;
+    long long finishedCalls = 0;
+    std::string text;
+
+    void record(int thread, long long calls, const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failedThreads++ > 0) return;
+        firstThread = thread;
+        finishedCalls = calls;
+        text = what;
+    }
+};
+
+// The last lines of the host's history, each on a line of its own; read, not
+// taken, so that threads failing together all get them.
+std::string historyTail(const quorhost::Host& host) {
+    const std::vector<std::string> lines = host.historyLines();
+    std::string tail;
+    for (std::size_t i = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Calls per second of `threads` threads, each calling work(thread) until the
 // window closes; the clock stops when the last thread has finished its call.
+// A call that throws stops all the threads; the error, with `name` in front,
+// is thrown here once they are joined.
 template <typename Work>
-double callsPerSecond(int threads, Work work) {
+double callsPerSecond(const char* name, int threads, Work work) {
+    WindowFailure failure;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<long long> calls(threads, 0);
@@ -34,9 +75,14 @@
         pool.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            while (!stop.load()) {
-                work(t);
-                ++calls[t];
+            try {
+                while (!stop.load()) {
+                    work(t);
+                    ++calls[t];
+                }
+            } catch (const std::exception& e) {
+                failure.record(t, calls[t], e.what());
+                stop.store(true);
             }
         });
     while (ready.load() < threads) std::this_thread::yield();
@@ -46,6 +92,11 @@
     stop.store(true);
     for (std::thread& t : pool) t.join();
     const double seconds = bench::secondsSince(start);
+    if (failure.failedThreads > 0)
+        throw std::runtime_error(std::string(name) + " (threads: " + std::to_string(threads) + "): " +
+                                 std::to_string(failure.failedThreads) + " failed, first thread " +
+                                 std::to_string(failure.firstThread) + " after " +
+                                 std::to_string(failure.finishedCalls) + " calls: " + failure.text);
     long long total = 0;
     for (long long c : calls) total += c;
     return total / seconds;
@@ -68,7 +119,8 @@
 
     auto moduleCall = [&](int t) {
         if (const int code = module.host.run(runs.lines[t]))
-            throw std::runtime_error("QuorCL failed with " + std::to_string(code));
+            throw std::runtime_error("\"" + runs.lines[t] + "\" failed with " + std::to_string(code) +
+                                     ": " + module.host.lastError() + historyTail(module.host));
     };
     auto rawCall = [&](int t) {
         bench::runRawAdd(raw.context, raw.device, rawQueues[t], program, runs.a[t], runs.b[t], kFloats);
@@ -79,18 +131,18 @@
     };
 
     // Warm-up: every thread's queue in the module's pool exists before timing.
-    callsPerSecond(kMaxThreads, moduleCall);
-    callsPerSecond(kMaxThreads, rawCall);
-    callsPerSecond(kMaxThreads, keptCall);
+    callsPerSecond(kModuleName, kMaxThreads, moduleCall);
+    callsPerSecond(kBuildingName, kMaxThreads, rawCall);
+    callsPerSecond(kKeptName, kMaxThreads, keptCall);
     module.host.clearCallbackLog();
 
     const int threadCounts[] = {1, 2, 4, 8};
     std::vector<bench::Alternative> alternatives;
     for (const int n : threadCounts) {
         // An alternative's "seconds" here is seconds per call, so medians and ratios read as usual.
-        alternatives.push_back([&, n] { return 1 / callsPerSecond(n, moduleCall); });
-        alternatives.push_back([&, n] { return 1 / callsPerSecond(n, keptCall); });
-        alternatives.push_back([&, n] { return 1 / callsPerSecond(n, rawCall); });
+        alternatives.push_back([&, n] { return 1 / callsPerSecond(kModuleName, n, moduleCall); });
+        alternatives.push_back([&, n] { return 1 / callsPerSecond(kKeptName, n, keptCall); });
+        alternatives.push_back([&, n] { return 1 / callsPerSecond(kBuildingName, n, rawCall); });
     }
     const bench::Samples s = bench::runInterleaved(alternatives, repetitions, 0);
 
